The side-by-side handler test in the socket service tests spreads its bookkeeping over several shared objects and sleeps in a loop until the handlers finish. Make it simpler to read, with a real timed wait, while keeping its checks, its 20-second limit and its failure message.

The test posts one handler per completion thread, and each handler needs to report two things: which thread ran it, and that it has finished. Today these travel separately. The thread id goes into a shared `std::set` under a shared `std::mutex`, and completion goes through a second latch, `done`. Because `std::latch` has no timed wait, the main thread polls `done->try_wait()` with a 1 ms sleep and checks the deadline by hand. It then takes the mutex again just to read the set. Only `together` expresses what the test is about, namely that the handlers must meet.

A `std::promise<std::thread::id>` per handler carries both facts at once: the value is the id, and its arrival means that the handler got past the meeting point. The main thread keeps the futures, calls `wait_until(deadline)` on each one and collects the ids in a plain local set, so neither a mutex nor polling is needed. I considered a counting semaphore in place of `done`, since it does have a timed wait, but the mutex and the shared set would remain. Bundling the shared objects into one struct would only hide the same bookkeeping.

Lifetime matters when the assertion fails, because a handler can still be blocked after the test body has returned. So `together` stays in a `shared_ptr`, and each handler owns its promise by move, which makes the lambda `mutable` and move-only. Destroying a future that came from a promise does not block, so the early return from the assertion still works. The deadline is one time point shared by all the waits, so the total limit remains 20 seconds instead of 20 seconds per handler.

`COMPLETION_THREADS` is 2. With two pool threads A and B, the present code ends with a set of A and B, and so does the new code: size 2, and no entry for the main thread. If only A ran handlers, it would block in `arrive_and_wait()`. Today `try_wait()` then keeps failing until the deadline assertion fires; with futures, the first `wait_until` returns `timeout` and the test fails with the same "the handlers never met" text. The test should go on pinning down both the number of distinct ids and the absence of the calling thread.

@@ -9,11 +9,12 @@
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <latch>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,27 +28,23 @@
     // Each handler waits for all the others: they finish only if every pool thread takes one.
     constexpr int threads = SocketService::COMPLETION_THREADS;
     auto together = std::make_shared<std::latch>(threads);
-    auto done = std::make_shared<std::latch>(threads);
-    auto lock = std::make_shared<std::mutex>();
-    auto ids = std::make_shared<std::set<std::thread::id>>();
+    std::vector<std::future<std::thread::id>> handlers;
     for (int i = 0; i < threads; ++i) {
-        asio::post(SocketService::Io(), [=] {
-            {
-                std::lock_guard guard(*lock);
-                ids->insert(std::this_thread::get_id());
-            }
+        std::promise<std::thread::id> ran_on;
+        handlers.push_back(ran_on.get_future());
+        asio::post(SocketService::Io(), [together, ran_on = std::move(ran_on)]() mutable {
             together->arrive_and_wait();
-            done->count_down();
+            ran_on.set_value(std::this_thread::get_id());
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done->try_wait()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the handlers never met";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::set<std::thread::id> ids;
+    for (auto& handler : handlers) {
+        ASSERT_TRUE(handler.wait_until(deadline) == std::future_status::ready) << "the handlers never met";
+        ids.insert(handler.get());
     }
-    std::lock_guard guard(*lock);
-    EXPECT_EQ(ids->size(), static_cast<std::size_t>(threads));
-    EXPECT_EQ(ids->count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads));
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SocketServiceDeathTest, ProcessEndsWhileAnOperationIsPending) {
